The automatic-region window tests check that a ROI appears, but not where it lies. A polygon in the wrong corner with any non-empty mask would pass, and then the operator would be offered a useless defect region. Make the tests pin the region to the place where the product and mould templates differ, with a mask that fits it. They should also show that a successful run disturbs neither the set in force nor the other detections, and that a refusal or a declined offer leaves the edit set unchanged. Cover a missing mould template and the recorded OK picture as well.

The tests in this fixture drive the automatic region through the main window and then look mostly at counters. After a successful run, GeneratesIntoTheShownCamerasEditSet asks that roiCount[1] is 1, that the shape code is ROI_SHAPE_POLYGON and that editMask[1][0] is not empty. None of these checks reads the polygon itself, so the one property that makes the feature useful to an operator, namely that the ROI covers the part on the template, is not tested.

The fixture makes this gap hard to close as it stands. Templates always draws the bright disc at the middle of the image, with a radius of gImageH / 8. Even a check of the polygon's position would therefore be satisfied by code that always puts a region in the middle. The helper needs to accept a position, and at least one test has to move the disc around.

Take an image of 640 by 480 as an example. The disc then sits at (320, 240) with radius 60. Suppose the generator returned a small polygon near (10, 10) with a matching mask. Under the present checks the count is 1, the shape is a polygon and the mask is not empty, so the test passes. With the new check, Contains(QPoint(320, 240)) is false for that polygon and the test fails at that assertion.

I put the description of a good region into one helper, ExpectRegionAround, because three existing tests and the new position test all need it. It asks for exactly one ROI, the polygon shape, the defect function, a polygon that contains the given point, and a one-channel mask of the image box's size that is 255 at that point. The main window's interface promises a polygon defect ROI around the area where the two templates differ, so each of these expectations rests on declared behaviour and not on the algorithm's inner choices.

I deliberately do not pin the vertices, the number of points or the margin around the disc. Those are probably tuning decisions of the generator, and a test that fixed them would fail on harmless adjustments. A point at the disc's centre is far from the contour, so a slightly larger or smaller outline still satisfies the check.

The order of the checks in the helper matters. Reading the mask at the disc's centre means subtracting the image box's corner from the point, and that index is only valid if the polygon contains the point and the mask has the box's size. Both are therefore ASSERT checks that come before the read, so a wrong region gives a clear failure and not an access outside the matrix.

The position test puts the disc at the centre of each quarter of the image in turn and also looks at the point in the opposite quarter. For the 640 by 480 example, the first case draws the disc at (160, 120) and requires the polygon to contain that point but not (480, 360). The second half is needed because a polygon around the entire image would contain every disc, and would pass a test that only asked for containment.

The second weakness is what the tests say about data that must not change. For the active set, the first test reads a single count, roiCount[1], and for camera 0 it reads the same single count of the edit set. A change to a shape, a parameter or another detection's row would go unseen. The ROI sets are plain data that the program itself copies and compares as blocks of bytes, so the tests can do the same: Copy takes a snapshot and Same compares with std::memcmp, for which <cstring> is already included.

A set is large, since every ROI slot carries a polygon of up to 8096 points, so the snapshot must not go on the stack. Copy returns a std::unique_ptr, which makes <memory> the one new include. Comparing selected fields one by one would need less memory, but it would miss exactly the field that nobody thought of.

A whole-set comparison does not work for the edit set after a success, because the requested detection is meant to change. For that case I add a test that first gives detection 2 a default ROI, generates into detection 1, and then compares the counts, shapes, functions, rectangles and polygons of each other detection with the snapshot. I leave roiOutN out of it, since that output is shared by ROI r of every detection and adding ROI 0 to one detection may legitimately write it.

Refusals get the stronger check directly. In SaysWhyNothingWasGenerated the flat templates and the missing product template must now leave the whole edit set as it was and the mask empty, where so far only the count was read. In the offer test the same comparison separates the last case, where a ROI is added, from the three where it is not. For "answered No", for example, the present lines accept any change that keeps roiCount[1] at 0, while the new comparison accepts none.

Two cases are absent. The refusal table withholds the product template but not the mould template, although the region depends on both. I add a test that clears templateValid[1][0] and expects one message and an unchanged set. Which of the two known texts is said there still has to be checked, so the test asks only that the operator is told once. The panel's table has the recorded NG picture but no recorded OK picture, which counts as a picture of the camera just as well, so SOURCE_OK_RECORD joins it as an offered source.

The panel test already empties detection 2 and releases its masks before each case, and SetUp does the same for each detection of two cameras. The position test needs this reset too, because otherwise its second case would start with the first case's ROI in place. ClearEdits takes over that job in the three places, and SetUp still clears the active set's count itself, since the helper only concerns the edits.

The existing assertions stay, including the count and mask checks that the helper partly repeats, because they state the basic result of each case plainly. The default position in Templates is the image centre, so calls that pass only the camera and the disc flag draw the same picture as before. What the tests now pin down is the region's place, its mask, and the data that must survive a run, while the generator keeps its freedom over the exact outline.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -33,10 +34,8 @@
         for (int c = 0; c < 2; ++c) {
             CammerWidget* cw = gpWin->cammerWidget[c];
             for (int d = 0; d < 8; ++d) {
-                cw->editSet->roiCount[d] = 0;
+                ClearEdits(*cw, d);
                 cw->activeSet->roiCount[d] = 0;
-                for (cv::Mat& m : cw->editMask[d])
-                    m.release();
             }
         }
         gpWin->shownCamera = 0;
@@ -51,8 +50,9 @@
         gpWin->shownCamera = numCamera;
         gpWin->ChangeCammer();
     }
-    // Camera c's product template shows a bright disc on the mould's grey (or nothing: flat).
-    static void Templates(int c, bool disc)
+    // Camera c's product template shows a bright disc around `at` on the mould's grey (or nothing:
+    // flat).
+    static void Templates(int c, bool disc, QPoint at = Centre())
     {
         CammerWidget* cw = gpWin->cammerWidget[c];
         for (int d : {0, 1}) {
@@ -60,11 +60,43 @@
             cv::Mat t(gImageH, gImageW, CV_8UC1, cw->templateImage[d][0]);
             t.setTo(120);
             if (d == 0 && disc)
-                cv::circle(t, {gImageW / 2, gImageH / 2}, gImageH / 8, cv::Scalar(230), cv::FILLED);
+                cv::circle(t, {at.x(), at.y()}, gImageH / 8, cv::Scalar(230), cv::FILLED);
             cw->templateValid[d][0] = 1;
         }
     }
     static CammerWidget& Shown() { return *gpWin->cammerWidget[gpWin->shownCamera]; }
+    static QPoint Centre() { return QPoint(gImageW / 2, gImageH / 2); }
+    // Leaves detection d of the view's edit set without ROIs and masks.
+    static void ClearEdits(CammerWidget& cw, int d)
+    {
+        cw.editSet->roiCount[d] = 0;
+        for (cv::Mat& m : cw.editMask[d])
+            m.release();
+    }
+    // A snapshot of a ROI set (large, so on the heap), and the comparison byte for byte.
+    static std::unique_ptr<CammerSingleton> Copy(const CammerSingleton& set)
+    {
+        return std::make_unique<CammerSingleton>(set);
+    }
+    static bool Same(const CammerSingleton& a, const CammerSingleton& b)
+    {
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    }
+    // Detection d of the edit set holds one polygon defect ROI around `at`, with a mask that fits.
+    static void ExpectRegionAround(const CammerWidget& cw, int d, QPoint at)
+    {
+        const CammerSingleton& set = *cw.editSet;
+        ASSERT_EQ(set.roiCount[d], 1);
+        EXPECT_EQ(set.roiShape[d][0], ROI_SHAPE_POLYGON);
+        EXPECT_EQ(set.roiFunc[d][0], ROI_FUNC_DEFECT);
+        ASSERT_TRUE(set.roiPolygon[d][0].Contains(at));
+        const ImageBox box = set.RoiBox(d, 0);
+        const cv::Mat& mask = cw.editMask[d][0];
+        ASSERT_EQ(mask.type(), CV_8UC1);
+        ASSERT_EQ(mask.cols, box.width());
+        ASSERT_EQ(mask.rows, box.height());
+        EXPECT_EQ(mask.at<unsigned char>(at.y() - box.y1, at.x() - box.x1), 255);
+    }
     int savedSource = gSource;
 };
 
@@ -75,13 +107,18 @@
     gpWin->ChangeCammer();
     gpWin->drawShape = 2;
     Shown().selectedRoi = 3;
+    const auto activeBefore = Copy(*Shown().activeSet);
+    const auto otherBefore = Copy(*gpWin->cammerWidget[0]->editSet);
     gpWin->AutogenerationRegion(1);
     CammerWidget& cw = Shown();
     EXPECT_EQ(cw.editSet->roiCount[1], 1);
     EXPECT_EQ(cw.editSet->roiShape[1][0], ROI_SHAPE_POLYGON);
     EXPECT_FALSE(cw.editMask[1][0].empty());
+    ExpectRegionAround(cw, 1, Centre());
     EXPECT_EQ(cw.activeSet->roiCount[1], 0);  // takes effect only when the edits are saved
+    EXPECT_TRUE(Same(*cw.activeSet, *activeBefore));
     EXPECT_EQ(gpWin->cammerWidget[0]->editSet->roiCount[1], 0);
+    EXPECT_TRUE(Same(*gpWin->cammerWidget[0]->editSet, *otherBefore));
     EXPECT_EQ(gpWin->drawShape, 0);
     EXPECT_EQ(cw.selectedRoi, -1);
     EXPECT_TRUE(dialogseam::answered().isEmpty());
@@ -100,8 +137,11 @@
         dialogseam::answered().clear();
         Templates(0, c.disc);
         Shown().templateValid[0][0] = c.productTemplate ? 1 : 0;
+        const auto before = Copy(*Shown().editSet);
         gpWin->AutogenerationRegion(1);
         EXPECT_EQ(Shown().editSet->roiCount[1], 0);
+        EXPECT_TRUE(Same(*Shown().editSet, *before));
+        EXPECT_TRUE(Shown().editMask[1][0].empty());
         EXPECT_EQ(dialogseam::answered(), QStringList{gaLanStr[c.message][gLan]});
     }
     // In the grid no camera is shown alone: nothing is made and nothing is said.
@@ -112,6 +152,63 @@
     gpWin->AutogenerationRegion(1);
     EXPECT_EQ(gpWin->cammerWidget[0]->editSet->roiCount[1], 0);
     EXPECT_TRUE(dialogseam::answered().isEmpty());
+}
+
+// The region needs both templates; without the mould's the operator is told once.
+TEST_F(AutoRegionWindow, MakesNothingWithoutTheMouldTemplate)
+{
+    CammerWidget& cw = Shown();
+    cw.templateValid[1][0] = 0;
+    const auto before = Copy(*cw.editSet);
+    gpWin->AutogenerationRegion(1);
+    EXPECT_EQ(dialogseam::answered().size(), 1);
+    EXPECT_TRUE(Same(*cw.editSet, *before));
+    EXPECT_TRUE(cw.editMask[1][0].empty());
+}
+
+// The region lies where the templates differ, not at a fixed place and not over the whole image.
+TEST_F(AutoRegionWindow, RegionFollowsTheDifference)
+{
+    const int left = gImageW / 4, right = gImageW - left;
+    const int top = gImageH / 4, bottom = gImageH - top;
+    struct Case {
+        const char* name;
+        QPoint disc;
+        QPoint opposite;
+    } cases[] = {
+        {"top left", QPoint(left, top), QPoint(right, bottom)},
+        {"top right", QPoint(right, top), QPoint(left, bottom)},
+        {"bottom left", QPoint(left, bottom), QPoint(right, top)},
+        {"bottom right", QPoint(right, bottom), QPoint(left, top)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearEdits(Shown(), 1);
+        Templates(0, true, c.disc);
+        gpWin->AutogenerationRegion(1);
+        ExpectRegionAround(Shown(), 1, c.disc);
+        EXPECT_FALSE(Shown().editSet->roiPolygon[1][0].Contains(c.opposite));
+    }
+}
+
+TEST_F(AutoRegionWindow, LeavesTheOtherDetectionsAlone)
+{
+    CammerSingleton& set = *Shown().editSet;
+    set.SetDefaultRoi(2, 0);
+    set.roiCount[2] = 1;
+    const auto before = Copy(set);
+    gpWin->AutogenerationRegion(1);
+    ExpectRegionAround(Shown(), 1, Centre());
+    for (int d = 0; d < ROI_DETECTS; ++d) {
+        if (d == 1)
+            continue;
+        SCOPED_TRACE(d);
+        EXPECT_EQ(set.roiCount[d], before->roiCount[d]);
+        EXPECT_EQ(std::memcmp(set.roiShape[d], before->roiShape[d], sizeof set.roiShape[d]), 0);
+        EXPECT_EQ(std::memcmp(set.roiFunc[d], before->roiFunc[d], sizeof set.roiFunc[d]), 0);
+        EXPECT_EQ(std::memcmp(set.roiRect[d], before->roiRect[d], sizeof set.roiRect[d]), 0);
+        EXPECT_EQ(std::memcmp(set.roiPolygon[d], before->roiPolygon[d], sizeof set.roiPolygon[d]), 0);
+    }
 }
 
 TEST_F(AutoRegionWindow, OfferedForAnEmptyDetectionWithTheSettingOn)
@@ -136,10 +233,14 @@
         gpWPara->autoGenArea = c.setting;
         CammerWidget& cw = Shown();
         cw.editSet->roiCount[1] = c.roisBefore;
+        const auto before = Copy(*cw.editSet);
         dialogseam::queueAnswer(c.answer);
         EXPECT_EQ(gpWin->OfferAutomaticRegion(1), c.added);
         EXPECT_EQ(dialogseam::answered().contains(question), c.asked);
         EXPECT_EQ(cw.editSet->roiCount[1], c.added ? 1 : c.roisBefore);
+        EXPECT_EQ(Same(*cw.editSet, *before), !c.added);
+        if (c.added)
+            ExpectRegionAround(cw, 1, Centre());
         dialogseam::clearQueue();
     }
 }
@@ -160,19 +261,22 @@
     } cases[] = {
         {"template", SOURCE_TEMPLATE, true},      {"recorded NG picture", SOURCE_NG_RECORD, true},
         {"recent NG picture", SOURCE_RECENT_NG, true}, {"live picture", SOURCE_LIVE, false},
+        {"recorded OK picture", SOURCE_OK_RECORD, true},
         {"ROI screen not opened", SOURCE_NONE, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dialogseam::answered().clear();
-        Shown().editSet->roiCount[2] = 0;
-        for (cv::Mat& m : Shown().editMask[2])
-            m.release();
+        ClearEdits(Shown(), 2);
+        const auto before = Copy(*Shown().editSet);
         gSource = c.source;
         EXPECT_EQ(gpWin->OfferAutomaticRegionOnPanel(2), c.offered);
         EXPECT_EQ(dialogseam::answered().contains(question), c.offered);
         EXPECT_EQ(Shown().editSet->roiCount[2], c.offered ? 1 : 0);
         EXPECT_EQ(Shown().editMask[2][0].empty(), !c.offered);
+        EXPECT_EQ(Same(*Shown().editSet, *before), !c.offered);
+        if (c.offered)
+            ExpectRegionAround(Shown(), 2, Centre());
     }
 }
 
